The window scale tests mostly use sizes well inside a range, so a small error in a limit could slip through: a fit test that refuses an exact fit, or a slightly different share of the desktop. Please extend the tests to the places where the answers change, in both the portrait and landscape arrangements. They should cover the opening scale, the size a resize settles at, the full-screen fit with its centring, the share of the window each screen pixel gets, and touches on or beyond the edges. The existing checks must stay, and the program must not change.

The functions under test are almost entirely thresholds. `chooseScale` takes the largest multiple that fits in 90% of the usable desktop, `snapWindowSize` takes the nearest multiple, `fittedScreen` takes the largest multiple that fits the whole drawable, and `windowToScreen` rounds towards minus infinity. A mistake in code like this is usually a wrong comparison or a wrong fraction, and it shows only close to the size where the answer changes.

The desktop rows illustrate the gap. 1366x740 gives 2, 2560x1400 gives 4, 3840x2120 gives 6 and 600x2000 gives 2. If the share were 95% instead of 90%, these four rows would still pass: 95% of 2120 is 2014, which is below the 2058 lines that 7x needs, and 95% of 600 is 570, which still holds only two widths of 240. The rows therefore describe sensible desktops, but they do not pin the documented 90%.

For portrait, 3x is 720 by 882. Since 882 is exactly 90% of 980, and 720 is exactly 90% of 800, these sizes make good rows. A desktop of 1920x980 must give 3, while 1920x979 must give 2, because 90% of 979 is 881.1. Likewise 800x2000 must give 3 and 799x2000 must give 2. With a 95% share, 1920x979 would offer about 930 lines and give 3, so that row fails as it should. With a strict comparison, 1920x980 would drop to 2 and fail as well.

Four rows cover only one step of one arrangement, so I also want a loop over both base sizes and the scales from 3 to 8. For each scale it takes the scaled size and works out the smallest usable area whose 90% holds it, which is ten ninths rounded up on each side. That area must give the scale, and one pixel less in either width or height must give the scale below. For landscape at 3x the area is 1067 by 714. Starting above `kMinimumScale` matters, because at 2 the documented minimum would hide the step down.

I keep the literal rows even though the loop passes through the same portrait step. The loop derives its sizes with `scaled` and some integer arithmetic, and a reader has to trust that arithmetic. The rows state the numbers plainly and do not depend on `scaled`, so a fault in that helper cannot mislead both in the same way.

For resizing, the nearest present rows are 530x650, which settles at 480x588, and 700x900, which settles at 720x882. The middle between 2x and 3x is 600x735, so both rows are far from it, and a switch moved some way towards either multiple would go unnoticed. I place 599x734 and 601x736 around the middle, expecting 480x588 and 720x882. The same pair goes between 1x and 2x in portrait, at 359x440 and 361x442, and between 2x and 3x in landscape, at 799x534 and 801x536.

I deliberately leave out the exact middle. The contract says only that the nearest multiple wins, and 600x735 is equally far from both, so an expectation there would fix an accident of rounding. A requested size of 1x1 is worth a row, though: it is square, a square counts as portrait, and the result is never below 1x, so it must become 240x294.

A resize that is already settled should also stay settled. If `snapWindowSize` moved one of its own results, a window whose new size is reported back could keep changing size. A second loop therefore takes the multiples from 1 to 8 in both arrangements, shifts both sides by minus one, zero and plus one pixel, and expects the multiple itself each time. At 1x less one pixel this again touches the lower bound.

The full-screen rows have slack too. 1920x1080 in landscape shows 1600x1070 with 10 lines left over, and 3840x2160 in portrait shows 1680x2058 with 102 left over. None of the rows there is an exact fit, so a fit that wrongly demanded a spare pixel would pass them. I add 720x882 and 960x642, which must be filled completely with the origin at 0, 0. Under a strict comparison, 720x882 would fall to 480x588 and the new row would catch it.

For the sizes just too small, I go two pixels down rather than one. With 718x882 the screen is 480x588 and the leftovers are 238 and 294, so the origin is 119, 147. With 719 the leftover would be 239, and nothing in the contract says which way half a pixel goes when centring. Two more rows deal with a drawable that is too small on one axis only: 200x400 in portrait must give 240x294 at 0, 53, and 400x200 in landscape must give 320x214 at 40, 0. The present 200x200 row is too small on both axes, so it cannot show that each axis is handled separately.

For pointer positions, the contract promises that every screen pixel gets the same share of the window, but the neighbouring checks look at single points, such as 5, 5 landing on 4, 4. I use a window of three points per pixel and walk through the points from two pixels before the screen to two pixels past its height. Each run of three must land on one pixel. If the division truncated towards zero, points -2 and -1 would land on pixel 0, giving it five points instead of three, and the walk would fail at those points and at -5 and -4.

For touches, the check beside the new test goes past the left and bottom edges, with -0.1 and 1.5 landing on 0, 587. I add the opposite pair, past the right and top, and touches exactly on one far edge at a time. Running all four in both arrangements at 2x means the last pixels are 479 and 587 in portrait and 639 and 427 in landscape, so mixing up the width and the height would show.

All of this rests on documented behaviour and on functions the tests already call, so nothing in the program has to change and no new header is needed. The loops add the base size, the scale or the window point to the failure message, because a bare pair of numbers from inside a loop would not say which case broke. I do not introduce a comparison operator for `ScreenSize`: the tests already compare the width and height separately, and following that keeps the change to cases alone.

@@ -28,6 +28,10 @@
                              ScaleCase{{3840, 2120}, 6},
                              // A tall, narrow desktop is limited by its width.
                              ScaleCase{{600, 2000}, 2},
+                             // 90% of 980 is exactly the 882 lines of 3x; 979 falls just short.
+                             ScaleCase{{1920, 980}, 3}, ScaleCase{{1920, 979}, 2},
+                             // Across, 90% of 800 is exactly the 720 of 3x.
+                             ScaleCase{{800, 2000}, 3}, ScaleCase{{799, 2000}, 2},
                              // Too small even for 2: 2 all the same.
                              ScaleCase{{800, 600}, 2}, ScaleCase{{400, 3000}, 2}, ScaleCase{{0, 0}, 2}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
@@ -39,6 +43,22 @@
     // Landscape is wider: 1280 x 1024 fits 3 x 320 = 960 across, but not 4 x 320.
     EXPECT_EQ(chooseScale({1280, 1024}, kLandscapeBase), 3);
     EXPECT_EQ(chooseScale({1600, 2000}, kLandscapeBase), 4);
+}
+
+TEST(ScaleForDesktop, StepsUpWhereNinetyPercentJustHoldsTheNextMultiple) {
+    for (const ScreenSize base : {kPortraitBase, kLandscapeBase}) {
+        for (int scale = kMinimumScale + 1; scale <= 8; ++scale) {
+            const ScreenSize next = scaled(base, scale);
+            // The smallest usable area whose 90% holds `next`: 10/9 of it, rounded up.
+            const ScreenSize enough{(next.width * 10 + 8) / 9, (next.height * 10 + 8) / 9};
+            EXPECT_EQ(chooseScale(enough, base), scale) << base.width << "x" << base.height;
+            // One pixel less on either side is too little.
+            EXPECT_EQ(chooseScale({enough.width - 1, enough.height}, base), scale - 1)
+                << base.width << "x" << base.height;
+            EXPECT_EQ(chooseScale({enough.width, enough.height - 1}, base), scale - 1)
+                << base.width << "x" << base.height;
+        }
+    }
 }
 
 TEST(ScreenTurn, SwapsPortraitAndLandscapeAtTheSameScale) {
@@ -74,11 +94,33 @@
         {{530, 650}, {480, 588}},     // nearer 2x
         {{100, 50}, {320, 214}},      // never below 1x
         {{3000, 200}, {2240, 1498}},  // a strip: nearest by both sides together
+        {{1, 1}, {240, 294}},         // the smallest square: portrait at 1x
+        // Just before and just past the middle between two multiples.
+        {{359, 440}, {240, 294}},
+        {{361, 442}, {480, 588}},
+        {{599, 734}, {480, 588}},
+        {{601, 736}, {720, 882}},
+        {{799, 534}, {640, 428}},
+        {{801, 536}, {960, 642}},
     };
     for (const auto& [requested, snapped] : cases) {
         const ScreenSize got = snapWindowSize(requested);
         EXPECT_EQ(got.width, snapped.width) << requested.width << "x" << requested.height;
         EXPECT_EQ(got.height, snapped.height) << requested.width << "x" << requested.height;
+    }
+}
+
+TEST(WindowSize, KeepsAMultipleAndReturnsToItFromAPixelAway) {
+    // A size once settled at must not move when it is asked for again.
+    for (const ScreenSize base : {kPortraitBase, kLandscapeBase}) {
+        for (int scale = 1; scale <= 8; ++scale) {
+            const ScreenSize multiple = scaled(base, scale);
+            for (const int off : {-1, 0, 1}) {
+                const ScreenSize got = snapWindowSize({multiple.width + off, multiple.height + off});
+                EXPECT_EQ(got.width, multiple.width) << "scale " << scale << ", off by " << off;
+                EXPECT_EQ(got.height, multiple.height) << "scale " << scale << ", off by " << off;
+            }
+        }
     }
 }
 
@@ -93,6 +135,16 @@
         {{1920, 1080}, true, {720, 882}, {600, 99}},
         {{3840, 2160}, true, {1680, 2058}, {1080, 51}},
         {{200, 200}, true, {240, 294}, {0, 0}},  // too small even for 1x: its top left shows
+        // An exact fit fills the drawable; a little less on either side drops a multiple.
+        {{720, 882}, true, {720, 882}, {0, 0}},
+        {{718, 882}, true, {480, 588}, {119, 147}},
+        {{720, 880}, true, {480, 588}, {120, 146}},
+        {{960, 642}, false, {960, 642}, {0, 0}},
+        {{958, 642}, false, {640, 428}, {159, 107}},
+        {{960, 640}, false, {640, 428}, {160, 106}},
+        // Too small for 1x one way only: still centred the other way.
+        {{200, 400}, true, {240, 294}, {0, 53}},
+        {{400, 200}, false, {320, 214}, {40, 0}},
     };
     for (const auto& [drawable, portrait, screen, origin] : cases) {
         const ScreenSize got = fittedScreen(drawable, portrait);
@@ -121,6 +173,18 @@
     EXPECT_EQ(windowToScreen(5, 5, {600, 735}, {480, 588}), (POINT{4, 4}));
 }
 
+TEST(WindowToScreen, GivesEachPixelTheSameShareOfTheWindow) {
+    // 3 window points per pixel, from two pixels before the screen to two past its height.
+    const ScreenSize screen = scaled(kPortraitBase, 2);
+    const ScreenSize window = scaled(kPortraitBase, 6);
+    for (int pixel = -2; pixel < screen.height + 2; ++pixel) {
+        for (int point = 3 * pixel; point < 3 * pixel + 3; ++point) {
+            EXPECT_EQ(windowToScreen(point, point, window, screen), (POINT{pixel, pixel}))
+                << "window point " << point;
+        }
+    }
+}
+
 TEST(WindowToScreen, PointsOutsideTheWindowStayOutsideTheScreen) {
     // A held pointer dragged past the edges: rounding towards minus infinity.
     EXPECT_EQ(windowToScreen(-1, -1, {480, 588}, {960, 1176}), (POINT{-2, -2}));
@@ -135,6 +199,19 @@
     EXPECT_EQ(touchToScreen(-0.1f, 1.5f, {480, 588}), (POINT{0, 587}));
 }
 
+TEST(TouchToScreen, StopsAtEachEdgeInBothArrangements) {
+    for (const ScreenSize base : {kPortraitBase, kLandscapeBase}) {
+        const ScreenSize screen = scaled(base, 2);
+        const LONG right = screen.width - 1;
+        const LONG bottom = screen.height - 1;
+        // On one far edge at a time, then past the edges.
+        EXPECT_EQ(touchToScreen(1.0f, 0.0f, screen), (POINT{right, 0})) << base.width;
+        EXPECT_EQ(touchToScreen(0.0f, 1.0f, screen), (POINT{0, bottom})) << base.width;
+        EXPECT_EQ(touchToScreen(1.5f, -0.1f, screen), (POINT{right, 0})) << base.width;
+        EXPECT_EQ(touchToScreen(-0.1f, 1.5f, screen), (POINT{0, bottom})) << base.width;
+    }
+}
+
 TEST(DotsPerInch, FollowTheScale) {
     EXPECT_EQ(dotsPerInchForScale(1), 96);
     EXPECT_EQ(dotsPerInchForScale(2), 192);
